The test named EveryWindowLayerSeamIsPutBack does not live up to its name: it never replaces the printer dialog's answer or the modal show's handler. Either could leak into the next test without a failure here. What the test seams themselves hold is also checked only in part. Recorded calls, queued file answers, printer files and a modal callback that outlive their test would make later tests pass or fail by order. Please have these tests cover both missing window-layer seams and that leftover content. A handler that is not reinstalled should give a clear failure, not a hang.

EveryWindowLayerSeamIsPutBack assigns a set of members of `ui::seams()`, calls `qztest::PutBackProcessState()`, and then checks that each one is back. The assignments cover the message box, the file dialog, the dialog driver, the default printer, the desktop opener and the end of the process, along with the manual clock. The `Seams` struct of the window layer has two more members, `printerDialogHandler` and `modalHandler`, and the test touches neither. If the put-back missed one of them, this test would still pass.

The second gap concerns the test support's own `qztest::Seams`. It holds answers that a test queues, PDF paths that stand for printers, a callback for modal shows, and lists of what was recorded. The header promises that the put-back empties what these seams recorded. EveryWindowLayerSeamIsPutBack reads some of these members after the put-back, for example `fileRequests` and `endCalls`, but it does not fill them beforehand. Their correct contents therefore say little about whether old contents get cleared.

For the two missing window-layer seams I extend the existing test, because its name already claims them. The left-behind printer handler returns true, which means that the dialog was accepted. The one the test support installs cancels when `dialogPrinterPdf` is empty, so the two give different results. With the left handler still in place and no dialog driver set, `AskPrinter` would return a `PrinterChoice` with a printer in it; after a correct put-back, `printer` is null.

A null printer alone does not prove that the recording handler answered, so I also check what was offered. The test asks with `selection` set to true, which is not the default of `PrintOptions`, and expects `qztest::seams().printerDialog` to hold exactly those options. I compare two `std::optional` values, so an empty record shows up as an ordinary mismatch instead of an invalid dereference. The new check names `std::optional`, so the file includes that header directly.

The modal handler needs a different check, because it returns nothing that could be compared. A left-behind handler with an empty body would simply swallow the show. After the put-back I therefore set `onModal` to a callback that notes the form's `className()`, show `frmKeeper` modally, and expect a list with the single entry "frmKeeper". With the stale handler still installed, the list would stay empty and the comparison would fail.

Both checks could block if the put-back cleared a handler without reinstalling the recording one. `ShowModal` would then wait for the window to be hidden, and `AskPrinter` would open a real dialog. So each is preceded by an `ASSERT_TRUE` on the handler, with a message that says what would happen otherwise. This makes a broken put-back a readable failure rather than a stuck test run.

The callback holds its list through a `shared_ptr` instead of capturing a local by reference. The callback stays in `qztest::seams()` after the test body returns, until the next put-back, and a reference to a dead local would be unsafe if anything called it in between. The keeper window is also loaded by the modal show and stays as the handler leaves it, so the test unloads it at the end. That way the last test in this group does not leave an open window behind.

For the test seams' contents I add a separate test rather than extending the existing one further. EveryWindowLayerSeamIsPutBack reads the lists after the put-back with exact expectations, and mixing in earlier recorded calls would blur which part had failed. In the new test, a message box, an open dialog, a printer dialog and `EndProcess(3)` all go through the public functions, so the lists are filled the way a real test fills them. The browser entry is put straight into `opened`, since only its removal matters here.

Before the put-back, the new test asserts that each of those four calls was actually recorded. Without that, an emptiness check would also pass if nothing had ever been stored. For example, `messages.size()` is 1 after the message box, and `messages` must be empty after `PutBackProcessState()`. The file answer is queued only after the open dialog has been asked, because otherwise that dialog would consume it and the queue would be empty for the wrong reason. The same ordering keeps the printer dialog on its cancel path, since `dialogPrinterPdf` is set afterwards.

The new test also covers the members that steer later answers: both PDF paths, `dialogPrintSelection`, and `onModal`. These matter more than the recorded lists, because a leftover path would give the next test a working printer where it expects none. The paths are never printed to, so no file is created. The queue of message-box answers is left out, and the comment on the new test says that the test before it checks that queue.

All of this rests on the put-back resetting the whole of `qztest::Seams`, the paths and the callback included. The header's description of it as covering each piece of process state a test can change supports that, though the body of `reset()` still has to be checked. No production behaviour changes, and every existing expectation stays as it is. The comment at the top of the file gains a mention of what the test seams were given and recorded, so that it still describes everything the tests pin down.

@@ -1,13 +1,14 @@
 // What a test leaves in the process is put back before the next test: every window unloaded
 // and made afresh, the clock, the program folder, the environment's settings and data
-// folders, every seam of the window layer and services_core, and what a library's test support
-// put up for putting back.
+// folders, every seam of the window layer and services_core, what the test seams were given
+// and recorded, and what a library's test support put up for putting back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/test_support.h"
@@ -73,6 +74,41 @@
   EXPECT_EQ(libraryPutBacks, putBacksBefore + 1);
 }
 
+// What a test has the test seams record, and what it sets up in them for their answers, would
+// otherwise be counted or used in the next test. (The queue of message-box answers is checked
+// in the test above.)
+TEST(ProcessState, WhatTheTestSeamsHoldIsEmptied) {
+  qztest::Seams& held = qztest::seams();
+  ui::MsgBox(QStringLiteral("Left by a test"));
+  ui::AskOpenFile(ui::FileKind::Reading);
+  ui::AskPrinter(ui::PrintOptions());
+  ui::EndProcess(3);
+  held.opened << QStringLiteral("left by a test");
+  ASSERT_EQ(held.messages.size(), 1u);
+  ASSERT_EQ(held.fileRequests.size(), 1u);
+  ASSERT_TRUE(held.printerDialog.has_value());
+  ASSERT_EQ(held.endCalls.size(), 1u);
+  // Set up after the calls above, which would have used them.
+  held.fileAnswers.push_back(QStringLiteral("/left/by/a/test"));
+  held.defaultPrinterPdf = QStringLiteral("/left/default.pdf");
+  held.dialogPrinterPdf = QStringLiteral("/left/dialog.pdf");
+  held.dialogPrintSelection = true;
+  held.onModal = [](ui::Form&) {};
+
+  qztest::PutBackProcessState();
+
+  EXPECT_TRUE(held.messages.empty());
+  EXPECT_TRUE(held.fileRequests.empty());
+  EXPECT_FALSE(held.printerDialog.has_value());
+  EXPECT_TRUE(held.endCalls.empty());
+  EXPECT_EQ(held.opened, QStringList());
+  EXPECT_TRUE(held.fileAnswers.empty());
+  EXPECT_TRUE(held.defaultPrinterPdf.isEmpty());
+  EXPECT_TRUE(held.dialogPrinterPdf.isEmpty());
+  EXPECT_FALSE(held.dialogPrintSelection);
+  EXPECT_FALSE(held.onModal);
+}
+
 TEST(ProcessState, EveryWindowLayerSeamIsPutBack) {
   ui::seams().manualClock.setOn(true);
   ui::Timer timer(10, nullptr);
@@ -81,8 +117,10 @@
   timer.start();  // on the manual clock: it ticks only as the test moves the clock on
   ui::seams().msgBoxHandler = [](const ui::MsgBoxCall&) { return ui::MsgAnswer::Yes; };
   ui::seams().fileDialogHandler = [](const ui::FileDialogRequest&) { return QStringLiteral("/left/by/a/test"); };
+  ui::seams().printerDialogHandler = [](QPrinter&, const ui::PrintOptions&) { return true; };
   ui::seams().dialogDriver = [](QDialog&) {};
   ui::seams().defaultPrinterHandler = [](QPrinter&) { return true; };
+  ui::seams().modalHandler = [](ui::Form&) {};
   ui::seams().desktopOpener = [](const QUrl&) {};
   ui::seams().endProcessHandler = [](int) {};
 
@@ -94,10 +132,21 @@
   EXPECT_EQ(qztest::seams().lastPrompt(), QStringLiteral("Put back?"));
   EXPECT_EQ(ui::AskOpenFile(ui::FileKind::Reading), std::nullopt);  // answered by the recording handler
   EXPECT_EQ(qztest::seams().fileRequests.size(), 1u);
+  ASSERT_TRUE(ui::seams().printerDialogHandler) << "the real printer dialog would be shown";
+  ui::PrintOptions offered;
+  offered.selection = true;  // not the default: told apart from options nobody asked with
+  EXPECT_EQ(ui::AskPrinter(offered).printer, nullptr);  // cancelled by the recording handler
+  EXPECT_EQ(qztest::seams().printerDialog, std::optional<ui::PrintOptions>(offered));
   EXPECT_FALSE(ui::seams().dialogDriver);
   EXPECT_EQ(ui::DefaultPrinter(), nullptr);
   EXPECT_FALSE(ui::seams().desktopOpener);
   ui::EndProcess(3);
   EXPECT_EQ(qztest::seams().endCalls, std::vector<int>{3});
+  ASSERT_TRUE(ui::seams().modalHandler) << "a modal show would wait for the window to be hidden";
+  const auto shownModally = std::make_shared<QStringList>();
+  qztest::seams().onModal = [shownModally](ui::Form& form) { *shownModally << form.className(); };
+  frmKeeper::instance().ShowModal();  // answered by the recording handler: returns at once
+  EXPECT_EQ(*shownModally, QStringList{QStringLiteral("frmKeeper")});
+  frmKeeper::instance().Unload();
 }
 }  // namespace
